Shorten the colour code runs that ColourCodesBetween writes. Some carry codes that achieve nothing. Going from flashing without bright to bright without flash begins with an 'f' that the following 'a' throws away. Going from a plain coloured attribute to white on black sets both colours separately, although one 'a' gives the same attribute. Wherever starting from a reset takes fewer codes than changing the parts that differ, the reset should be used. In other cases the run should be the same as now. The codes end up in stored and edited text, so useless ones cost room.

ColourCodesBetween compares the attribute it starts from with the one it has to reach, and writes one two-byte code for each part that differs. Its declaration promises the shortest run of codes. The present body doesn't keep that promise, because it decides about bright, flash and the two colours in a fixed order and never looks back at what it has already written.

The first waste comes from the order of the bright and flash steps. When the start has flash but not bright, and the target has bright but not flash, the bright step emits 'f'. The flash step then finds that flash must go, and only 'a' can do that, so it emits 'a' and then 'f' again. The first 'f' has no effect on the result, because 'a' resets the whole attribute.

Take 0x87 to 0x1A. The present lines give f, a, f, g, R, which is five codes or 10 bytes. The first 'f' is lost at the 'a', and the run a, f, g, R reaches the same attribute in 8 bytes. For 0x87 to 0x0F the present run is f, a, f, where a, f is enough.

The second waste is that 'a' is only considered when bright or flash has to be cleared. For 0x16 to 0x07 neither bit differs, so the present lines write 'w' and then 'D', 4 bytes in all. White on black is exactly what 'a' leaves behind, so a single code of 2 bytes does the job. For 0x16 to 0x0F the present run is f, w, D, and a, f would be one code shorter.

Both cases have the same cause: there are two ways to reach a target, and the code mixes them instead of choosing. One way changes only the differing parts of the starting attribute. The other resets first and then adds whatever the target has beyond 0x07. I want to build each run completely and keep the shorter one, which is easier to follow than further special cases inside the nested conditions.

The present body also keeps its variable cur by hand. After 'a' it is assigned caReset or caCleared, but after a plain 'f' or 'e' it isn't updated at all. That works only because the later tests look at other bits. If the run carries its own attribute, and each added letter is applied to it through the same table that ApplyColourCode uses, the tracked value can't drift from what a reader of the codes will compute.

For that, the lookup behind ApplyColourCode has to be usable at compile time and from the run. I keep its body as it is, under a constexpr helper in the unnamed namespace, and let ApplyColourCode call the helper. The table is already constexpr, so ApplyColourCode still gives the same result for every letter, including 'i' and the unknown ones.

The choice between the two runs has one hard condition. If the start has bright or flash and the target lacks it, the direct run can't work, since no letter it uses clears either bit. In that case the reset run is the only candidate. Otherwise both are valid, and I take the reset run only when it has strictly fewer codes.

The strict comparison matters for existing output. From 0x06 to 0x07 both 'w' and 'a' take one code, and the present result is 'w', so a tie has to stay with the direct run. I also keep the order of letters within a run: bright, flash, foreground, background, after the 'a' if there is one. That way 0x8F to 0x1A still gives a, f, g, R. Equal attributes give a direct run of zero codes, which no reset run can beat, so the output remains an empty string.

The tempting further step is 'i', which exchanges the two colours in one code. I leave it out on purpose. Its effect depends on the colours in force when it is read, while each of the other letters sets its part to a fixed value. The colour editor calls ColourCodesBetween with the complement of an attribute as the start, probably so that every part is spelled out and the run works after any preceding text. For a start of 0x70 and a target of 0x8F, a run of f, e, i would be correct only from a start with those same two colours.

Resetting has no such weakness, since 'a' fixes all eight bits. For that same pair the present lines give f, e, w, D and the new ones give a, f, e. Both leave 0x8F whatever attribute was there before, so the complement calls keep their meaning while getting shorter text.

The buffer contract doesn't need to change. The longest result is now four codes, because a target with both bright and flash never forces a reset, and any other target needs at most 'a', one of the two flags and two colours. A reset candidate can still hold five letters while it is being compared, for instance towards a bright and flashing target with both colours changed. MaxColourCodesLength is 10, so half of it is exactly the room that a run needs. I leave the constant alone, because callers may size their buffers with it, and it remains a safe upper bound.

Since the runs can be computed at compile time, a few static_assert lines next to the choice can pin the interesting pairs: the dropped 'f', the lone reset and the tie that stays direct. They check the number of codes and the resulting attribute for the shortened pairs, and the first letter for the tie, so a slip in the comparison breaks the build.

A runtime test should go over all 65536 pairs, apply the returned letters with ApplyColourCode and require the target attribute, with a length of no more than MaxColourCodesLength. It should also pin the exact strings for 0x87 to 0x1A, 0x16 to 0x07, 0x16 to 0x0F and 0x06 to 0x07, and show that a run computed from the complement gives the target from any start. Any test elsewhere that spells out one of the longer runs, or expects a result to reach the full 10 bytes, still has to be checked.

@@ -2,8 +2,8 @@
  * Applies, builds and strips the two-byte colour codes (ColourCodeByte followed by a letter) that
  * change a TColourAttr, and maps colour indices to RGB values. ApplyColourCode reads each letter's
  * effect from a table of keep and set masks built at compile time. ColourCodesBetween writes the
- * codes that turn one attribute into another, and its string overload and the stripping functions
- * wrap buffer or string_view forms.
+ * codes that turn one attribute into another, either directly or by way of a reset, whichever takes
+ * fewer codes. Its string overload and the stripping functions wrap buffer or string_view forms.
  */
 #include "terminal/ColourAttr.h"
 
@@ -37,9 +37,8 @@
 
 constexpr TCodeTable CodeTable;
 
-} // namespace
-
-TColourAttr ApplyColourCode(TColourAttr attr, uint8_t letter)
+// ApplyColourCode in a form that the code runs below can use at compile time.
+constexpr TColourAttr AttrAfterCode(TColourAttr attr, uint8_t letter)
 {
     const TCodeEffect e = CodeTable.Effect[letter];
     // Example: 0x1E gives 0x08 | 0x60 | 0x01 = 0x69, with the bright bit 0x08 kept and the two
@@ -49,6 +48,66 @@
     return TColourAttr((attr & e.Keep) | e.Set);
 }
 
+} // namespace
+
+TColourAttr ApplyColourCode(TColourAttr attr, uint8_t letter)
+{
+    return AttrAfterCode(attr, letter);
+}
+
+namespace {
+
+// The letters of a run of colour codes and the attribute in force after them.
+struct TCodeRun
+{
+    TColourAttr Attr;
+    int Count = 0;
+    // Room for the longest candidate: 'a', 'f', 'e' and both colours.
+    char Letters[MaxColourCodesLength / 2] = {};
+
+    constexpr explicit TCodeRun(TColourAttr from) : Attr(from) {}
+
+    constexpr void Add(char letter)
+    {
+        Letters[Count++] = letter;
+        Attr = AttrAfterCode(Attr, uint8_t(letter));
+    }
+
+    // Adds a code for every part of Attr that differs from `to`. None of these letters clears
+    // bright or flash, so Attr must not have one of them that `to` lacks.
+    constexpr void AddDifferences(TColourAttr to)
+    {
+        if (~Attr & to & caBright) Add('f');
+        if (~Attr & to & caFlash) Add('e');
+        if ((Attr ^ to) & 0x07) Add(ForegroundLetters[to & 0x07]);
+        if ((Attr ^ to) & 0x70) Add(BackgroundLetters[(to >> 4) & 0x07]);
+    }
+};
+
+// The shorter of the direct run and the run that starts with a reset; a tie goes to the direct one.
+// 'i' is never used: its effect depends on the colours before it, and callers may pass the
+// complement of `to` as `from` to get codes that work after any attribute.
+constexpr TCodeRun RunBetween(TColourAttr from, TColourAttr to)
+{
+    TCodeRun reset(from);
+    reset.Add('a');
+    reset.AddDifferences(to);
+    // Only 'a' clears bright or flash.
+    if (from & ~to & (caBright | caFlash)) return reset;
+
+    TCodeRun direct(from);
+    direct.AddDifferences(to);
+    return reset.Count < direct.Count ? reset : direct;
+}
+
+static_assert(RunBetween(0x87, 0x0F).Count == 2, "flash to bright is 'a', 'f'");
+static_assert(RunBetween(0x87, 0x0F).Attr == 0x0F, "flash to bright reaches its target");
+static_assert(RunBetween(0x16, 0x07).Count == 1, "a lone 'a' replaces two colour codes");
+static_assert(RunBetween(0x16, 0x07).Attr == 0x07, "a lone 'a' reaches its target");
+static_assert(RunBetween(0x06, 0x07).Letters[0] == 'w', "a tie keeps the direct run");
+
+} // namespace
+
 int ColourCodesBetween(TColourAttr from, TColourAttr to, char *buf)
 {
     int n = 0;
@@ -56,36 +115,9 @@
         buf[n++] = ColourCodeByte;
         buf[n++] = letter;
     };
-    if (from != to) {
-        TColourAttr cur = from;
-        // Only 'a' clears bright, and it resets everything, so cur restarts from caReset and the
-        // colour steps below then emit whatever differs from that reset.
-        if ((cur ^ to) & caBright) {
-            if (cur & caBright) {
-                emit('a');
-                cur = caReset;
-            } else {
-                emit('f');
-            }
-        }
-        if ((cur ^ to) & caFlash) {
-            if (cur & caFlash) {
-                emit('a');
-                // Turning flash off with 'a' also drops bright, so bright is set again when the
-                // target has it.
-                if (to & caBright) {
-                    emit('f');
-                    cur = caCleared;
-                } else {
-                    cur = caReset;
-                }
-            } else {
-                emit('e');
-            }
-        }
-        if ((cur ^ to) & 0x07) emit(ForegroundLetters[to & 0x07]);
-        if ((cur ^ to) & 0x70) emit(BackgroundLetters[(to >> 4) & 0x07]);
-    }
+    const TCodeRun run = RunBetween(from, to);
+    for (int i = 0; i < run.Count; ++i)
+        emit(run.Letters[i]);
     // The terminator is written even when nothing is emitted, so buf needs room for
     // MaxColourCodesLength plus one byte.
     buf[n] = 0;
